The cross-process lock test checks bounded waits on a CMutexNamed handle, but not on the block itself. The encoder relies on CSharedMemoryPassLock not to stall behind a peer, so that promise needs coverage. Please add checks that the block's bounded lock, a sub-view's, and a pass lock give up while another process holds the mutex, and that a pass takes and releases a free one.

While the child holds the mutex, the present test asks only `mine`, a separate `CMutexNamed`, to wait. `mine.TryLock()` and `mine.LockTimeout(30)` both give `kTimeout`, which is 3. That pins down the mutex class, but not the layers above it: `CSharedMemoryBuffer::LockTimeout` turns the result into a bool, a sub-view has to reach its parent's mutex, and `CSharedMemoryPassLock` decides whether to go on without the lock. If the buffer's bounded call reported a time-out as success, these assertions would still hold.

The first addition belongs right after the 30 ms wait on `mine`, because the child has not yet been told to unlock there. With the new lines, `block.LockTimeout(30)` must give false at that point, and so must the same call on a 16-byte window at offset 16 of the 64-byte block. I assert that the window is usable first, since an unusable block also returns false and would make the check pass for the wrong reason. Neither call obtains the lock, so the handover that follows is undisturbed.

The pass lock gets its own test, because it needs the mutex in two states: held by a peer, then held by the pass. I reuse the one-byte pipe turns instead of sleeping, so each state is confirmed before the next assertion. The child locks and reports; a pass with a 30 ms limit must then say `IsLocked()` is false. After the child has unlocked and reported again, a second pass with the same limit must say true. While that pass is alive, the child's `TryLock` must give `kTimeout`, which shows that the pass really excludes another process and does not merely set its flag.

Release needs a check too, or a destructor that kept the mutex would go unnoticed. I join the child inside the second pass's scope, so its try cannot race with the release, and afterwards a fresh `CMutexNamed` must obtain the lock at once with `TryLock`. A separate handle matters here: the block's own handle may be taken again by the holding thread, so it could succeed even if the pass had leaked a level. The kernel lock belongs to the open file, so the fresh handle would find a leaked lock busy.

The child's exit codes stay between 0 and 4: 1 for failing to open or lock, 2 for a parent that does not answer, 3 for a failed unlock and 4 for a try that does not time out. The header also says a pass that runs out of time logs a line naming `who`, but it states neither the level nor the wording. I therefore assert only the lock state, which is what the encoder's progress depends on. The new waits that must expire add about 90 ms in total, three limits of 30 ms, which matches the scale of the existing bounded wait.

@@ -200,6 +200,11 @@
   // kError, while another process holds the lock.
   EXPECT_EQ(mine.TryLock(), CMutexNamed::kTimeout);
   EXPECT_EQ(mine.LockTimeout(30), CMutexNamed::kTimeout);
+  // The block's own bounded lock gives up too, and so does a sub-view's, which is its parent's.
+  EXPECT_FALSE(block.LockTimeout(30));
+  Shm window(&block, 16, 16);
+  ASSERT_TRUE(window.IsOk());
+  EXPECT_FALSE(window.LockTimeout(30));
 
   // The capture starts before the handover, so an abandoned-lock warning from the Lock below would
   // be seen.
@@ -227,6 +232,42 @@
   // Matches the first Lock; the lock is free after this.
   EXPECT_EQ(mine.Unlock(), CMutexNamed::kOk);
   EXPECT_EQ(mine.Unlock(), CMutexNamed::kError);  // not held any more
+}
+
+TEST_F(SharedMemoryTest, PassLockGivesUpOnHolderAndTakesFreeLock) {
+  const char* name = Name("pass");
+  Shm block(name, Shm::kRead | Shm::kWrite | Shm::kCreate, 64);
+  ASSERT_TRUE(block.IsOk());
+
+  Child child;
+  ASSERT_TRUE(child.Start([&](Child& c) {
+    CMutexNamed mutex;
+    if (!mutex.Open(name) || mutex.Lock() != CMutexNamed::kOk) return 1;
+    c.Tell();
+    if (!c.Hear()) return 2;
+    if (mutex.Unlock() != CMutexNamed::kOk) return 3;
+    c.Tell();
+    // The next byte comes once the parent's pass holds the lock.
+    if (!c.Hear()) return 2;
+    return mutex.TryLock() == CMutexNamed::kTimeout ? 0 : 4;
+  }));
+  ASSERT_TRUE(child.Heard());
+  {
+    CSharedMemoryPassLock pass(&block, 30, "held pass");
+    EXPECT_FALSE(pass.IsLocked());  // goes on without the mutex
+  }
+  child.Say();
+  ASSERT_TRUE(child.Heard());
+  {
+    CSharedMemoryPassLock pass(&block, 30, "free pass");
+    EXPECT_TRUE(pass.IsLocked());
+    child.Say();
+    EXPECT_EQ(child.Join(), 0);
+  }
+  // A separate handle gets the lock only if the end of the pass released it.
+  CMutexNamed probe(name);
+  EXPECT_EQ(probe.TryLock(), CMutexNamed::kOk);
+  EXPECT_EQ(probe.Unlock(), CMutexNamed::kOk);
 }
 
 TEST_F(SharedMemoryTest, LockOfDeadHolderIsTakenOverWithWarning) {
